When a render-maps request contains several faults, the reader is meant to report whichever comes first in the text. The reading tests scarcely check this: their refusal table gives each document a single fault, so a reader that picked the wrong fault would mostly go unnoticed. Please cover documents with competing faults: wrong values against each other, against repeated keys and against broken syntax, in both the keyed and the positional form, and around the nesting limit and malformed strings. Users fix requests by following the reported position, so it must be the first one. Existing checks should stay.

The file tests what `read_render_maps_request` refuses and with which exact message. `error_of` turns a read into either the marker `<read>` or the error's message, and the `Refusals` test compares that text with a table of `Case` entries. The entries in that table carry one fault each, for example `{} x` with its trailing characters. They establish the wording and position of a refusal on its own, but not which refusal is chosen when two are possible.

That choice matters because of how the reader works. `JsonReader` parses the whole text into a tree first, and typed reading then asks for members in the request's own order. A syntax error is therefore discovered before any type error, and type errors are discovered in member order rather than text order. The header promises to hide this: each refusal keeps its byte offset and the earliest one is reported. The promise needs documents with competing faults to be tested properly.

A small example shows the gap. In `{"use_cache":1,"cycle_utc":300}` the 1 is character 14 and the value 300 ends at character 30. A reader that simply kept the first refusal it discovered would probably name `cycle_utc`, since that member comes earlier in the request struct. The single-fault table cannot notice this, because each value is refused correctly alone. With the new case, the only accepted answer is "invalid type: integer `1`, expected a boolean at line 1 column 14".

I put most of the new checks in a test of their own, `EarliestOfSeveralFaultsIsReported`, directly after `Refusals`. Mixing them into the existing table would be shorter, but that table is about the wording of individual refusals, and its introductory comment explains columns. A separate test name tells whoever sees a failure that the ordering broke, not the wording. It also leaves room for comments that group the cases by the kind of conflict.

The nesting, positional and hostile-input tests need the same comparison for their own documents. `Case` is currently a struct local to `Refusals`, together with the loop that checks it, so I move it to namespace scope and add `expect_refusals`, which takes a `std::span<const Case>`. A failure inside the helper reports the helper's line, but the loop still streams `c.text`, so the offending document remains identifiable. This requires `#include <span>`; the fixed arrays convert to the span without further code.

For two wrong values I use both orders of `use_cache` and `cycle_utc`, because one order alone could pass by luck. I also place a fault inside `ensemble` ahead of a bad `cycle_utc`. The ensemble is the last member of the struct, so its refusal is probably recorded late, yet its `stat` value of 5 sits at character 21 and must win. That pins the ordering across a nested object as well as within one level.

Positions are reported as line and column, which invites a subtle mistake: comparing columns without lines. One document therefore has its first fault on line 1 at column 18 and its second on line 2 at column 11. If only the columns were compared, the second would win. Another document has a line feed right after its opening brace, so that the expected position is line 2, column 13, counted from that line feed. Both need ordinary string literals so that `\n` is an actual line feed.

Typed refusals must also beat syntax errors that follow them. `{"out":5,` ends right after the comma, and `{"out":5} x` has trailing text at column 11, but both should report the 5 at column 8. The reverse direction needs a case too: with `1e400` in `bounds` followed by a string for `width`, "number out of range" at column 16 stands first. Testing both directions rules out a fixed preference for either class of error.

Repeated keys are interesting because the refusal belongs to the second key, not to its value. In `{"date":"a","date":}` the second key closes at column 18 and the missing value comes after it, so the duplicate wins over the syntax error. In `{"width":"a","width":1}` the duplicate is at column 20, but the first value is already wrong at column 12. The header says that `find` hands out the first occurrence while refusing the repeat, so both refusals should be recorded and the earlier one reported.

Not every repeat is a fault. An unknown key may occur twice, and I include such a document to confirm that skipped members do not attract the blame: `zz` appears twice, and the first real fault is the `cycle_utc` value ending at column 32. Inside `direct_product_overrides` a later entry replaces an earlier one, but both entries are still read. With `"a":1` followed by `"a":2`, the message must therefore name the integer 1 at column 34.

The nesting limit is another fault that appears at a position. The existing check shows that 128 arrays under an unknown key go too far. I put a wrong `width` before the same depth and expect the typed message at column 12. I also give those arrays to `cache_dir`, where the sequence is refused before its opening bracket, at column 13, long before the limit is reached. When the deep value comes first and the wrong `width` follows, I compare only the start of the message, as the neighbouring check does, so that the column stays open there too.

The positional form can produce a fault of its own: an element beyond the last field. The existing prefix `all` occupies 142 characters, so writing `5,null]` after it puts the 5 at character 143 and the surplus element at 145. The integer in the ensemble's place must win. I do the same one level deeper with `[null,"x"]`, where the member index is a string ending at column 151. Short arrays cover two wrong elements, and a wrong element before a stray comma or an early end.

Malformed strings complete the set. The present check of the byte 0xFF pins column 11 when that byte is the sole fault. I keep the same prefix and add a wrong `width` behind it, which must not change the answer. Then I swap the order, so that the wrong `width` at column 12 is reported instead. The unpaired surrogate gets the same two directions, and an unterminated string of 10 MiB after a wrong `width` confirms that a long broken tail does not hide the earlier refusal.

The reader itself needs no change, and the expected texts reuse wordings that the header describes. I count the columns by hand from each document, using the rule the existing cases follow: a scalar is refused at its last character, a container before its bracket, and a duplicate at the key's closing quote. I leave the existing documents and their messages as they are, and the opening comment of the file gains a mention of multiple faults, because that is now part of what it tests.

@@ -1,7 +1,9 @@
 // Reading the render-maps request document: keys, aliases, the positional form and the reader's
-// exact refusals, including hostile input.
+// exact refusals, including hostile input and documents with several faults, where the first fault
+// in the text is the one reported.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "agent/requests.hpp"
@@ -16,11 +18,19 @@
   return read ? std::string("<read>") : read.error().message();
 }
 
+// A document that must be refused, and the whole message that must come back.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+void expect_refusals(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  }
+}
+
 TEST(RenderMapsReading, Refusals) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // Columns count from 1 and mostly name the last character read: in `{"out":5}` the 5 is
   // character 8. For the `[]` case the column is 13, the colon, because the bracket is not yet
   // consumed. An alias and its main key are one field, so using both is a duplicate under the main
@@ -54,9 +64,43 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {R"({"model":"gfs",})", "trailing comma at line 1 column 16"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(error_of(c.text), c.message) << c.text;
-  }
+  expect_refusals(cases);
+}
+
+TEST(RenderMapsReading, EarliestOfSeveralFaultsIsReported) {
+  // Every document here has at least two faults, and the message names the one that stands first in
+  // the text. Columns count as in the table above.
+  const Case cases[] = {
+      // Between two wrong values the place in the text decides, not the order of the members.
+      {R"({"use_cache":1,"cycle_utc":300})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 14"},
+      {R"({"cycle_utc":300,"use_cache":1})", "invalid value: integer `300`, expected u8 at line 1 column 16"},
+      {R"({"ensemble":{"stat":5},"cycle_utc":300})",
+       "invalid type: integer `5`, expected a string at line 1 column 21"},
+      // The earlier line wins although the later fault, at column 11, has the smaller column.
+      {"{\"products\":[\"a\",1],\n\"width\":\"a\"}",
+       "invalid type: integer `1`, expected a string at line 1 column 18"},
+      {"{\n\"use_cache\":1,\n\"cycle_utc\":300}",
+       "invalid type: integer `1`, expected a boolean at line 2 column 13"},
+      // A wrong value before broken syntax, then broken syntax before a wrong value.
+      {R"({"out":5,)", "invalid type: integer `5`, expected path string at line 1 column 8"},
+      {R"({"out":5} x)", "invalid type: integer `5`, expected path string at line 1 column 8"},
+      {R"({"products":["a",1,]})", "invalid type: integer `1`, expected a string at line 1 column 18"},
+      {R"({"bounds":[1e400,0],"width":"a"})", "number out of range at line 1 column 16"},
+      // A repeat is refused at its key, so it precedes any fault in its own value but not one in
+      // the first value.
+      {R"({"date":"a","date":})", "duplicate field `date_yyyymmdd` at line 1 column 18"},
+      {R"({"date":"a","date":5})", "duplicate field `date_yyyymmdd` at line 1 column 18"},
+      {R"({"width":"a","width":1})", "invalid type: string \"a\", expected u32 at line 1 column 12"},
+      {R"({"ensemble":{"stat":"mean","stat":"p90"},"width":"x"})",
+       "duplicate field `stat` at line 1 column 33"},
+      // Repeats that are allowed: the overrides map reads both entries, and "zz" is skipped.
+      {R"({"direct_product_overrides":{"a":1,"a":2}})",
+       "invalid type: integer `1`, expected a string at line 1 column 34"},
+      {R"({"zz":1,"zz":"a","cycle_utc":300,"use_cache":1})",
+       "invalid value: integer `300`, expected u8 at line 1 column 32"},
+  };
+  expect_refusals(cases);
 }
 
 TEST(RenderMapsReading, NestingLimitCountsEveryLevel) {
@@ -69,6 +113,17 @@
   // stays open.
   EXPECT_TRUE(error_of(nested(128)).starts_with("recursion limit exceeded at line 1 column "))
       << error_of(nested(128));
+
+  // The limit is a fault at its own place in the text: a wrong value before it is reported instead,
+  // and so is a sequence given to a text member, which is refused before its first bracket.
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  const Case typed_first[] = {
+      {R"({"width":"a","x":)" + deep + "}", "invalid type: string \"a\", expected u32 at line 1 column 12"},
+      {R"({"cache_dir":)" + deep + "}", "invalid type: sequence, expected path string at line 1 column 13"},
+  };
+  expect_refusals(typed_first);
+  const std::string limit_first = error_of(R"({"x":)" + deep + R"(,"width":"a"})");
+  EXPECT_TRUE(limit_first.starts_with("recursion limit exceeded at line 1 column ")) << limit_first;
 }
 
 TEST(RenderMapsReading, KeysAliasesAndUnknownKeys) {
@@ -132,6 +187,18 @@
   // 147, and the extra element starts at 148.
   EXPECT_EQ(error_of(all + "null,null]"), "trailing characters at line 1 column 148");
   EXPECT_EQ(error_of(R"([null,null,"x"])"), "invalid type: string \"x\", expected u8 at line 1 column 14");
+
+  // With several faults the first wrong element is named, ahead of broken syntax and of an element
+  // too many. The last two documents both have a wrong element 29 and a surplus element 30.
+  const Case several[] = {
+      {R"([5,"20240101",300])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {R"([null,null,"x",])", "invalid type: string \"x\", expected u8 at line 1 column 14"},
+      {R"([null,null,300,)", "invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {all + "5,null]",
+       "invalid type: integer `5`, expected struct RenderMapsEnsembleRequestJson at line 1 column 143"},
+      {all + R"([null,"x"],null])", "invalid type: string \"x\", expected u16 at line 1 column 151"},
+  };
+  expect_refusals(several);
 }
 
 TEST(RenderMapsReading, HostileInputEndsInAnError) {
@@ -164,6 +231,21 @@
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12");
   // The byte 0xFF never occurs in UTF-8, and the column points at it.
   EXPECT_EQ(error_of("{\"model\":\"\xff\"}"), "invalid unicode code point at line 1 column 11");
+
+  // A malformed string competes with other faults by position, in either order.
+  const Case several[] = {
+      {"{\"model\":\"\xff\",\"width\":\"a\"}", "invalid unicode code point at line 1 column 11"},
+      {"{\"width\":\"a\",\"model\":\"\xff\"}",
+       "invalid type: string \"a\", expected u32 at line 1 column 12"},
+      {"{\"date\":\"a\",\"date\":\"\xff\"}", "duplicate field `date_yyyymmdd` at line 1 column 18"},
+      {R"({"model":"\ud800","width":"a"})", "unexpected end of hex escape at line 1 column 17"},
+      {R"({"width":"a","model":"\ud800"})",
+       "invalid type: string \"a\", expected u32 at line 1 column 12"},
+  };
+  expect_refusals(several);
+  // The long string is never closed, but the wrong width stands before it.
+  EXPECT_EQ(error_of(R"({"width":"a","model":")" + huge),
+            "invalid type: string \"a\", expected u32 at line 1 column 12");
 }
 
 }  // namespace
